When the publish benchmark cannot set itself up over HTTP, it says too little. A refused login is reported as a quiz that cannot be published, and neither case says what the server answered. A failed first fetch of the published page is not checked at all. Name the step that failed and the server's answer on stderr, then stop with exit status 1, including when that page fetch fails.

The setup in `main` makes three requests before anything is measured: the login, the publishing of the quiz and the first GET of the published page. Only `id` is tested. If the login is refused, `token` is empty, the publish request still goes out with a bare "Bearer " header, and the run ends with the message that the quiz cannot be published. That points at the wrong step. Even when publishing really is the problem, the message drops the status and the body, which are the two things that would explain it. The result in `page` is not looked at before the code moves on, so a missing response or an error page goes unnoticed at this point.

I want each of the three steps to report for itself. Turning a `httplib::Result` into text is the same job every time, so it belongs in a small function, `failureText`, next to the other helpers. Printing, stopping the server and returning 1 also repeat, so a local lambda, `fail`, does that and can use `stop`. Merely adding the status to the existing message would be smaller, but it would still blame publishing for a refused login. I keep the existing condition, an empty `id`, and add one for an empty token, instead of testing for particular success statuses, because I would have to check which status the API uses for a newly created quiz. The page is different: a plain GET should give 200, so anything else is a failure.

Take a login refused with status 401 and the body `{"error":"denied"}`. Today the output is "pruvex-publish-bench: das Quiz lässt sich nicht veröffentlichen", after a pointless second request. With the new code it is "pruvex-publish-bench: die Anmeldung schlägt fehl: Status 401, {"error":"denied"}", and the publish request is never sent. If publishing gets a 503 with an empty body, the old sentence stays as the beginning of the message and ": Status 503" follows it.

There are two shapes of failure to keep apart. Without a response there is no status to read, so `failureText` must test the result first and give the library's own error text in that case. With a response, the body may be a whole HTML page, so I collapse its whitespace with `simplified()` and keep at most 200 characters, which keeps the message on one line. A response with status 200 but no token still counts as a failed login, and its message shows that status together with the body, which is the useful hint there.

The comment about a failed login running on into the publish step becomes false and has to change with the code. The exit status for a failed login or a failed publish stays 1, and the server is still stopped first. What is new is that a failed page fetch ends the run before any measuring. A check should pin down the three messages, each with its own step, the case without a response, and that `stop` runs in every one of them.

@@ -131,6 +131,17 @@
     return port;
 }
 
+// What came back for a setup request that failed: the connection's error
+// when there was no response, else the status and the start of the body.
+std::string failureText(const httplib::Result &r)
+{
+    if (!r)
+        return "keine Antwort (" + httplib::to_string(r.error()) + ")";
+    // The body may be a whole HTML page; one short line of it is enough.
+    const QString body = QString::fromStdString(r->body).simplified().left(200);
+    return "Status " + std::to_string(r->status) + (body.isEmpty() ? std::string() : ", " + body.toStdString());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -208,23 +219,30 @@
     // Without the captcha, a post with fixed answers can be sent again and again.
     quiz.setFlag(SettingKey::chkCaptcha, false);
     httplib::Client c("127.0.0.1", port);
-    // If the login fails, the token stays empty and the publish request carries no valid bearer,
-    // so id ends up empty and the run stops below.
+    // Names the setup step that failed and what the server answered, stops the server and gives
+    // the exit status.
+    auto fail = [&stop](const char *step, const httplib::Result &r) {
+        std::fprintf(stderr, "pruvex-publish-bench: %s: %s\n", step, failureText(r).c_str());
+        stop();
+        return 1;
+    };
+    // Without a token the publish request would only be refused, so the run stops at the login.
     const auto login = c.Post((base + "api/login").c_str(), "{\"user\":\"bench\",\"password\":\"" + password.toStdString() + "\"}",
                               "application/json");
     const QString token = login ? QJsonDocument::fromJson(QByteArray::fromStdString(login->body)).object().value(QStringLiteral("token")).toString()
                                 : QString();
+    if (token.isEmpty())
+        return fail("die Anmeldung schlägt fehl", login);
     const auto published = c.Post((base + "api/quizzes").c_str(), {{"Authorization", "Bearer " + token.toStdString()}},
                                   ProjectFile::toBytes(quiz).toStdString(), "application/xml");
     const QString id = published ? QJsonDocument::fromJson(QByteArray::fromStdString(published->body)).object().value(QStringLiteral("id")).toString()
                                  : QString();
-    if (id.isEmpty()) {
-        std::fputs("pruvex-publish-bench: das Quiz lässt sich nicht veröffentlichen\n", stderr);
-        stop();
-        return 1;
-    }
+    if (id.isEmpty())
+        return fail("das Quiz lässt sich nicht veröffentlichen", published);
     const std::string pagePath = base + "q/" + id.toStdString();
     const auto page = c.Get(pagePath.c_str());
+    if (!page || page->status != 200)
+        return fail("die Seite des Quiz lässt sich nicht abrufen", page);
     const Fields answers = {{QStringLiteral("Frage1"), QStringLiteral("2")},   {QStringLiteral("Frage3_0"), QStringLiteral("München")},
                             {QStringLiteral("Frage4"), QStringLiteral("0")},   {QStringLiteral("Frage6_0"), QStringLiteral("Ostsee")},
                             {QStringLiteral("Frage6_1"), QStringLiteral("Nordsee")}};
